The bridge stall benchmark goes wrong quietly when it is given bad input or cannot set itself up. Mistyped numbers are accepted as 0 or as whatever their leading digits say, and a negative byte count turns into an enormous one. A hook that cannot be started leaves no trace, so its messages look lost by the bridge. If the server's process fails to start, dies or never takes the closing message, the program waits forever. Such arguments should be refused with status 2. The other cases should end with a reason on standard error, status 1 and no figures.

The point of this program is the figures it prints, and those figures are only worth something if the scenario described on the command line really ran. Today several failures either produce figures that describe something else or produce no end at all. I treat them as one problem: the run must either be the one asked for, or stop and say why.

The arguments come first. The sessions, hooks per session and large every are read with std::atoi, and large bytes with std::atoll and a cast to std::size_t. Neither function reports an error. Given "abc" for sessions, the present lines store 0, no runner thread is created, and the program carries on to the figures for an empty run. Given "8x", they store 8, which hides the typing mistake.

The byte count is worse. With "-1", std::atoll gives -1 and the cast makes it 18446744073709551615 on a 64-bit machine. Building a text of that length most likely throws inside a runner thread, which ends the program while its server is still stopped by SIGSTOP. With the new check, "-1" is below the minimum of 0, so the program prints what it accepts and returns 2 before any folder or process exists.

I read each number with std::from_chars and require that it uses the whole text. std::strtol would also work, but it needs errno and an end pointer for the same answer, and it skips leading white space. The consequence is that a leading plus sign or space, which std::atoi accepts, is now refused. I consider that acceptable for a benchmark's arguments, though the script that runs the scenarios should be checked for padded numbers.

The minimums follow from what the values mean. Fewer than one session or one hook leaves nothing to measure. Zero large bytes is a documented way to ask for no large messages, so it stays valid. For large every, the present std::max turns 0 into 1, and I keep that, because a scenario without large messages may well pass 0 there. Only negative values of it are now refused. I also refuse a product of sessions and hooks that does not fit an int, since that total is probably computed as an int later. All four numbers are read as int, which also limits the byte count to an int's range, far more than one hook message needs.

Next is runHook. It returns nothing today: when mkstemp fails it simply returns, the result of write is thrown away on purpose, and a posix_spawn that fails just skips the wait. If the hook's path is wrong, every call ends this way, and the totals probably report all the messages as lost. That accuses the bridge of the very fault this program exists to detect, when the hook never sent anything.

I make runHook return whether the hook got its whole input, started, and exited by itself rather than by a signal. I leave the exit status out of it. The hook's own contract is to ignore how the send went, and I do not want to guess which nonzero statuses would matter here. A full disk that cuts the input file short now counts as a failure too, since a hook reading truncated JSON would be another false loss.

There is a choice in what to do with a failed hook. I could record which hooks ran and subtract the others from the losses, but then the order and newest-message figures would need the same adjustment, and the result would still describe a different scenario from the one requested. Stopping is simpler and more honest. The flag is a std::atomic<bool>, because the runner threads share it. Each loop checks it before starting its next hook, so a wrong path costs at most about one attempt per session instead of the full count. All threads are still joined before main returns.

The server side has two endless waits. The first repeats a send until it succeeds. If fork returns -1, or start() throws in the child because the socket cannot be set up, nobody will ever listen and the loop never ends. I handle the fork failure at once, and inside the loop I ask whether the child has ended. In the child I catch the exception around start() and print its text, so the cause stands beside the parent's message instead of a bare abort. The same place refuses to serve when the output file could not be opened, since the receiver would otherwise write to a null stream.

The second wait comes after SIGCONT. The result of sending the "Koniec" message is ignored, and the loop then polls the output until that message is the last one there. If the send fails, or the server dies while it works through the backlog, that condition never becomes true. I check the send, check the child on each round, and add a limit of 60 seconds without any new message. The limit restarts whenever the number of decoded messages grows, so a long but moving hand-over is not cut off. A plain overall deadline would be shorter to write, but it would penalise the large scenarios.

To ask whether the child has ended I use waitid with WNOHANG and WNOWAIT rather than waitpid. The WNOWAIT flag leaves the process to be collected later, so the clean-up can always kill and collect the same pid without tracking whether someone already did. A stopped child does not count as ended, because only WEXITED is requested. That matters because this program stops its child deliberately.

The clean-up goes into one function, because there are now several ways out of main. It prints the reason, sends SIGKILL if there is a child, waits for it and removes the folder. SIGTERM would not do here: the child is often stopped at that moment, and the signal would stay pending until it resumed. The check that the pid is positive is essential, since kill with -1 addresses every process the user may signal. The folder removal at the normal end uses the same helper, with the same command and the same exit status as now. A failing mkdtemp is handled before any of this, because building a std::string from its null result is undefined behaviour.

A successful run keeps its sequence: serve, stop, run the hooks, resume, collect. Checks worth pinning down are that "abc", "8x" and a negative number each return 2, that 0 for large bytes still runs, and that a path to a missing hook returns 1 without figures and leaves neither a stopped process nor a folder behind. Killing the server's process during the stall should likewise end with status 1 instead of waiting forever.

@@ -25,6 +25,9 @@
 //   `large bytes` (0: none) — larger than the socket's buffer, such a
 //   message cannot be handed over while the server is stopped and goes to
 //   the spool, and the session's next ones queue behind it there.
+//   The first two numbers are at least 1, the last two at least 0; other
+//   arguments end it with status 2. When a hook or the server does not run,
+//   it says so and ends with status 1, without figures.
 // (bench/bridge-stall.sh builds this and the hook, and runs the scenarios.)
 
 #include "TalvoBridge/BridgeClient.h"
@@ -36,14 +39,19 @@
 #include "TalvoCore/Workspace/WorkspaceStore.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -93,15 +101,19 @@
     return std::atoi(text.substr(0, text.find('|')).c_str());
 }
 
-// Runs the hook with `input` on its standard input and waits for it.
-void runHook(const Setup& setup, const std::vector<std::string>& environment, const std::string& input)
+// Runs the hook with `input` on its standard input and waits for it; false
+// when it could not be given its input, did not start or was ended by a signal.
+bool runHook(const Setup& setup, const std::vector<std::string>& environment, const std::string& input)
 {
     char name[] = "/tmp/bridge-stall-input-XXXXXX";
     const int fd = ::mkstemp(name);
     if (fd < 0)
-        return;
+        return false;
     ::unlink(name);
-    (void)!::write(fd, input.data(), input.size());
+    if (::write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+        ::close(fd);
+        return false;
+    }
     ::lseek(fd, 0, SEEK_SET);
     std::vector<char*> argv {const_cast<char*>(setup.hook.c_str()), const_cast<char*>("event"), nullptr};
     std::vector<char*> envp;
@@ -112,12 +124,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fd, 0);
     pid_t pid = 0;
+    bool ran = false;
     if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ran = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fd);
+    return ran;
 }
 
 // The spool's own files and their bytes.
@@ -156,7 +170,16 @@
             std::fflush(file);
         },
         std::chrono::milliseconds(100));
-    server.start();
+    if (!file) {
+        std::fprintf(stderr, "bridge server: cannot write %s\n", out.c_str());
+        std::_Exit(1);
+    }
+    try {
+        server.start();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bridge server: %s\n", error.what());
+        std::_Exit(1);
+    }
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
@@ -177,6 +200,49 @@
     return messages;
 }
 
+// How long the resumed server may hand over nothing new before its last message.
+constexpr std::chrono::seconds kHandOverLimit {60};
+
+// The whole of `text` as a decimal number of at least `least`; nullopt for
+// anything else, a number past an int's range included.
+std::optional<int> readCount(const std::string& text, int least)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the child has ended (a stopped one has not); it is still to be
+// waited for afterwards.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+bool removeFolder(const std::string& folder)
+{
+    const std::string command = "rm -rf '" + folder + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// Says why there are no figures, ends the server's process if there is one
+// (by SIGKILL, which ends a stopped process too) and removes the folder.
+// Returns the program's exit status.
+int abandon(pid_t server, const std::string& folder, const std::string& reason)
+{
+    std::fprintf(stderr, "nothing measured: %s\n", reason.c_str());
+    if (server > 0) {
+        ::kill(server, SIGKILL);
+        ::waitpid(server, nullptr, 0);
+    }
+    removeFolder(folder);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,15 +251,29 @@
         std::fprintf(stderr, "usage: %s <talvomat-hook> <sessions> <hooks per session> <large bytes> <large every>\n", argv[0]);
         return 2;
     }
+    const auto sessionCount = readCount(argv[2], 1);
+    const auto hooksEach = readCount(argv[3], 1);
+    const auto largeBytes = readCount(argv[4], 0);
+    const auto largeEvery = readCount(argv[5], 0);
+    constexpr int most = std::numeric_limits<int>::max();
+    if (!sessionCount || !hooksEach || !largeBytes || !largeEvery || *hooksEach > most / *sessionCount) {
+        std::fprintf(stderr, "%s: sessions and hooks per session must be numbers from 1, large bytes and large every "
+                             "from 0; none of them, nor the hooks in all, may pass %d\n", argv[0], most);
+        return 2;
+    }
     Setup setup;
     setup.hook = argv[1];
-    setup.sessions = std::atoi(argv[2]);
-    setup.hooksEach = std::atoi(argv[3]);
-    setup.largeBytes = static_cast<std::size_t>(std::atoll(argv[4]));
-    setup.largeEvery = std::max(1, std::atoi(argv[5]));
+    setup.sessions = *sessionCount;
+    setup.hooksEach = *hooksEach;
+    setup.largeBytes = static_cast<std::size_t>(*largeBytes);
+    setup.largeEvery = std::max(1, *largeEvery);
 
     char folderTemplate[] = "/tmp/bridge-stall-XXXXXX";
-    const std::string folder = ::mkdtemp(folderTemplate);
+    if (!::mkdtemp(folderTemplate)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::string folder = folderTemplate;
     const std::string socket = folder + "/bridge.sock";
     const std::string out = folder + "/handed-over";
 
@@ -204,10 +284,15 @@
     const pid_t server = ::fork();
     if (server == 0)
         serve(socket, out);
+    if (server < 0)
+        return abandon(server, folder, "the server's process could not be made");
     // Serving before the stall starts.
     while (!TalvoBridge::BridgeClient::send(BridgeMessage{.type = BridgeMessage::Kind::Hook, .event = "Gotowy", .ts = 1},
-                                            socket, 1000))
+                                            socket, 1000)) {
+        if (hasEnded(server))
+            return abandon(server, folder, "the server ended before it took a message");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ::kill(server, SIGSTOP);
 
     Workspace::WorkspaceStore store;
@@ -217,27 +302,44 @@
         sessions.push_back(store.addSession(project.id, Workspace::SessionKind::Claude).id.text());
 
     const auto started = std::chrono::steady_clock::now();
+    std::atomic<bool> hookFailed {false};
     std::vector<std::thread> runners;
     for (const std::string& session : sessions) {
         runners.emplace_back([&, session] {
             std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "HOME=" + folder, "TALVOMAT_SOCKET=" + socket,
                                                     "TALVOMAT_SESSION=" + session};
-            for (int k = 0; k < setup.hooksEach; ++k)
-                runHook(setup, environment, hookInput(setup, k));
+            for (int k = 0; k < setup.hooksEach && !hookFailed; ++k)
+                if (!runHook(setup, environment, hookInput(setup, k)))
+                    hookFailed = true;
         });
     }
     for (auto& runner : runners)
         runner.join();
+    // Its message would count as lost though it was never sent.
+    if (hookFailed)
+        return abandon(server, folder, "a run of " + setup.hook + " did not start or did not finish");
     const double hooksSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const auto [spoolFiles, spoolBytes] = spoolSize(socket + ".spool");
 
     ::kill(server, SIGCONT);
-    TalvoBridge::BridgeClient::send(BridgeMessage{.type = BridgeMessage::Kind::Hook, .event = "Koniec", .ts = 1}, socket,
-                                    60'000);
+    if (!TalvoBridge::BridgeClient::send(BridgeMessage{.type = BridgeMessage::Kind::Hook, .event = "Koniec", .ts = 1},
+                                         socket, 60'000))
+        return abandon(server, folder, "the resumed server did not take the closing message");
+    std::size_t handedOver = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     for (;;) {
         const auto messages = readLines(out);
         if (!messages.empty() && messages.back().event && messages.back().event->text() == "Koniec")
             break;
+        const auto now = std::chrono::steady_clock::now();
+        if (messages.size() > handedOver) {
+            handedOver = messages.size();
+            lastProgress = now;
+        }
+        if (hasEnded(server))
+            return abandon(server, folder, "the server ended before it handed over everything");
+        if (now - lastProgress > kHandOverLimit)
+            return abandon(server, folder, "the server stopped handing over before the closing message");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(server, SIGTERM);
@@ -289,6 +391,5 @@
     std::printf("applied after a newer one: %ld; refused as late: %ld\n", appliedLate, refusedLate);
     std::printf("sessions not at their newest hook: %ld of %d\n", behind, setup.sessions);
     std::printf("spool while stopped: %zu files, %.1f MiB\n", spoolFiles, static_cast<double>(spoolBytes) / (1 << 20));
-    std::string command = "rm -rf '" + folder + "'";
-    return std::system(command.c_str()) == 0 ? 0 : 1;
-}
+    return removeFolder(folder) ? 0 : 1;
+}
